The rulers screen repeats the clearing of the screen before every heading, and it carries a separate flag through the function just to decide on the final pause. Make that page flow simpler to follow and harder to break, with the caller seeing exactly the same output and pauses.

`rulers_list` has two small knots. `rulers_heading` prints the title and the column heads but leaves `clear_screen` to its caller, so the pair is written out twice: once at the start and once when `count % 14 == 0`. The function also branches on `!f`, then leaves the branch and asks the same question again through `have_roll`, because the closing pause belongs only to the case where the file opened.

I let `rulers_heading` clear the screen itself, since both of its uses start a fresh page. For the pause, each branch now finishes its own output. The missing-file branch prints its notice, waits for a key and prints the line end, while the other branch prints the line end and then waits. This costs one repeated `print_text("\n")`, but the flag disappears and each sequence reads from top to bottom. Testing `f` at the end instead of `have_roll` is no way out, because `f` has been closed by then and its value should not be used. An early return would also work, but it would repeat `set_color(15)` and shift the whole reading loop for little gain.

With no file, the present lines give the notice, a key wait, a line end and colour 15, and the new lines give the same. With exactly 14 coronations, the fourteenth record triggers a key wait and a fresh page headed "RULERS of CAMELOT (continued)". The last monarch is then printed there, followed by a line end and a second key wait. That order is also unchanged. An empty file that opens still gets the heading, a line end and one pause.

The comment on the closing pause moves along with it and loses its sentence about the missing roll, which the branch now makes plain. A test should pin down the order of output and key waits for a missing file, an empty file and exactly 14 records, as these are the cases where a misplaced pause or clear would show.

@@ -29,7 +29,9 @@
 
 namespace {
 
+// Starts a page of the roll: a cleared screen, the title and the column heads.
 void rulers_heading(const char* title) {
+    clear_screen();
     print_text("\n");
     set_color(12);
     center(title);
@@ -51,14 +53,13 @@
 }  // namespace
 
 void rulers_list() {
-    clear_screen();
     rulers_heading("RULERS of CAMELOT");
     std::FILE* f = std::fopen((std::string(DATA_DIR) + "monarchs.tvl").c_str(), "rb");
     int count = 0;
-    bool have_roll = f != nullptr;
     if (!f) {
         print_text("No true king or queen has yet ascended the throne!\n\n");
         press_a_key();
+        print_text("\n");
     } else {
         // Each reign is known only when the next coronation has been read; a
         // partial record at the end is no coronation.
@@ -69,17 +70,16 @@
             ++count;
             if (count % 14 == 0) {
                 press_a_key();
-                clear_screen();
                 rulers_heading("RULERS of CAMELOT (continued)");
             }
         }
         std::fclose(f);
         if (count > 0) ruler_line(shown, day_number(today));
+        print_text("\n");
+        // A roll always ends with a pause: after exactly 14, 28, ... coronations
+        // the reigning monarch stands alone on a fresh page, and the menu would
+        // clear him unseen.
+        press_a_key();
     }
-    print_text("\n");
-    // A roll always ends with a pause: after exactly 14, 28, ... coronations the
-    // reigning monarch stands alone on a fresh page, and the menu would clear
-    // him unseen. Without a roll the pause above was the last.
-    if (have_roll) press_a_key();
     set_color(15);
 }
